When a window fuzz check finds wrong results, or a refused press that changed a result, the report runs both sets of texts together unlabelled, and the reader must count lines to find the difference. Report just the results that differ, numbered, with expected and shown text.

`Check` compares two lists of texts and, when they differ, hands `Fail` both lists joined end to end: `before + after` for a refused press, `expected.results + after` for an accepted one. Nothing in the joined list says where one half stops, which is why a comment has to explain that with three results the expected texts are lines one to three and those shown are lines four to six. Someone triaging a saved input has to know the number of results and pair the texts by hand, and texts that agree take as much room as the one that does not.

I put the pairing in a local helper, `Differences`, which both comparisons call. Labelling inside `Fail` would be the wrong level, because its detail argument also carries unrelated texts, such as the prefix and the warning when the warning does not name the field. For a refused press, the texts from before the press are the expected ones, so the same wording fits both cases. The conditions that decide whether a check fails stay as they are, and so do the headline messages and the `fields` argument.

Take expected results "7", "3", "2001" and shown results "7", "4", "2001". Today the detail is six texts: 7, 3, 2001, 7, 4, 2001. With the helper it is one line: result 2: expected "3", shown "4". The lists can also differ in length, for example when a model gives "7" and an empty text but the window's list holds "7" alone. The joined form is then 7, an empty text and 7, which is easy to misread. The helper runs to the longer length and gives: result 2: expected "", shown (none). The quotes keep an empty text, or a text that reads (none), distinct from a missing one, so unequal lists always produce at least one line.

The shown texts are arbitrary, so the three values go into the pattern through a single `arg` call; a percent sign followed by a digit in a result is then not taken for a placeholder. The comment about lines one to three and four to six becomes false and has to go. A test should pin down a single differing result, several differing results and lists of unequal length. Since `Fail` aborts, such a test probably has to run the failing check in a child process and read its standard error.

@@ -33,6 +33,23 @@
 // lakh, native digits and a minus sign of their own.
 const char* const Locales[]
     = { "C", "fr_FR", "fr_CH", "en_US", "de_DE", "de_CH", "ar_EG", "fa_IR", "hi_IN", "bn_BD" };
+
+// One line for each result that differs, numbered from one in the order of the
+// lists. A result that only one list has stands against (none), without quotes.
+QStringList Differences(const QStringList& expected, const QStringList& shown)
+{
+    const auto textAt = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i]) : QStringLiteral("(none)");
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(expected.size(), shown.size()); ++i) {
+        const QString wanted = textAt(expected, i), found = textAt(shown, i);
+        if (wanted != found)
+            lines << QStringLiteral("result %1: expected %2, shown %3")
+                         .arg(QString::number(i + 1), wanted, found);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -198,14 +215,13 @@
         if (!warnings[0].startsWith(prefix))
             Fail("the warning does not name the field", fields, { prefix, warnings[0] });
         if (after != before)
-            Fail("a refused press changed a result", fields, before + after);
+            Fail("a refused press changed a result", fields, Differences(before, after));
     } else {
         if (!warnings.isEmpty())
             Fail("a press that its model accepts showed a warning", fields, warnings);
-        // On a mismatch the detail lists the expected texts first, then those shown: with three
-        // results, lines one to three against four to six.
         if (after != expected.results)
-            Fail("the window shows otherwise than its press model", fields, expected.results + after);
+            Fail("the window shows otherwise than its press model", fields,
+                Differences(expected.results, after));
     }
 }
 
